When saving the machine report fails, the message tells the user to pick another folder, but its only button is "OK". The user has to start the export again, which also composes a new report. When saving succeeds, the message names a path and asks for the file to be sent, without helping the user reach it. From the failure message, let the user choose another place for the same report or take it as text. From the success message, let them open the folder. "OK", Return and Escape should still only dismiss these messages, and their wording should stay.

The export in `exportInfo` works until the file is written and then leaves the user alone. It composes the report, asks the chooser for a file, and in the callback calls `writeMachineInfo`. Both outcomes end in a `Dialog::info` with an "OK" button and a null result callback. Whatever the user wants to do next has to start outside that dialog.

The failure case is the worse one. Its text ends in "Pick another folder.", which is an instruction the dialog gives no way to follow. The user has to close it and start the export again. That second run calls `collectMachineInfo` afresh, so the report that finally gets saved is not the one the user first asked for. The chooser would also open on the folder from `exportFolder()` again, and that may be the folder that has just refused the file.

Take a product called "Demo", a chosen file `/media/stick/Demo-machine-info.txt` and a read-only stick. `writeMachineInfo` then returns something like "Couldn't write /media/stick/Demo-machine-info.txt (Read-only file system)". Today the message is "Demo: " followed by that error and ". Pick another folder.", with "OK" as the only button. With the new code the title and the text are the same, but "Copy Text" and "Pick Another Folder" stand after "OK". Picking another folder opens the chooser with `Demo-machine-info.txt` proposed in a folder other than `/media/stick`, if a suitable one exists.

For the success case, take `/home/ann/Desktop/Demo-machine-info.txt`. The present message says "Saved to /home/ann/Desktop/Demo-machine-info.txt. Send this file to Support." and offers "OK". The new one says the same and adds a button labelled with `platform::showInFolderLabel`, which opens `/home/ann/Desktop`. I use that constant rather than a text of my own, because it already carries the right wording for each platform. `showFolder` also reports by itself when nothing on the desktop can open the folder.

A retry means that the write and its message can happen more than once for the same text, so a single lambda inside `exportInfo` no longer suits the flow. I move the flow into a small class, `ReportExport`, that holds the composed text and the product name. Its `ask` opens the chooser and its `save` handles the answer, so a second attempt is simply another `ask`. Calling `exportInfo` again from the failure message would be shorter, but it would compose a new report and propose the same start folder, which are the two things I want to avoid.

Lifetime needs care. The chooser's callback and the message buttons all run after `exportInfo` has returned, so each of them holds a `shared_ptr` to the export. The export itself refers to the card only through a `SafePointer`, and it does not own the chooser, so no ownership cycle arises. The header has no room for a new member without changing it, and none is needed.

The chooser belongs to the panel as a private member, and `useChooser` can replace it at any moment. A raw pointer kept from the first attempt could therefore dangle by the time of a retry. Instead I pass a lambda made inside `exportInfo`, which has access to the member and looks it up through the safe pointer for each attempt. If the card has gone, the lambda returns null and `ask` returns without doing anything.

The present order of writing before looking for the panel has to survive. A file that reaches the callback is written whether or not the card is still there, and only the message depends on the card. `save` keeps that order: an empty file returns at once, the write comes next, and `hostBeside` is consulted afterwards. Cancelling the chooser on a retry behaves like cancelling the first one, so nothing is written and nothing is reported.

For the start folder of a retry I look through the usual saving folder, the documents folder and the home folder. I take the first that exists, is writable and differs from the folder that failed. If none qualifies, the usual saving folder is still a better start than an empty request. The file name comes from the failed file rather than from the product name, so a name the user typed is kept. The conversion from a platform path to a `juce::File` is now needed in two places, so `exportFolder` shares a helper for it and gives the same result as before.

Copying the text covers the situation where no folder accepts the file. The clipboard gets the composed text as it stands, with line feeds, whereas `writeMachineInfo` writes CR LF; that is fine for pasting into a message. Because a clipboard change is invisible, a short message confirms it and says where to paste.

The buttons need a deliberate order and role. "OK" stays at index 0 with role 0, so it still answers Return. There is no cancel button, so `Dialog` reports -1 on Escape, as it does for an info dialog. The added buttons use role 3, which `Dialog` treats as ordinary. Making the retry the default would be tempting, but a user who presses Return out of habit would then find a file chooser opening instead of the message going away.

`Dialog::finish` reports its result before it calls `onClose`, so an action run directly in the result callback would start while the old message is still modal. Opening a chooser or another message at that point invites trouble with focus and modality. I therefore post the action through `MessageManager::callAsync`, which lets the message close first. The cost is that a test has to run the message loop after pressing one of the added buttons.

Tests should use a scripted chooser whose first answer is a file that cannot be written. They should check that the failure message has the same title and text as now and that index 0 leads to no second request. They should also check that the retry button leads to a second request with the same file name and a different start folder. A second answer that can be written should then hold the report from the first attempt, even if the processor's own report has changed in between.

Further cases are worth pinning down. The copy button should put the report on the clipboard, and the folder button should hand the parent folder to a replaced `Shell`. Destroying the panel between pressing the retry button and running the message loop should lead to no request and no crash. Callers of `showAbout` and `exportInfo` see no change in how they call them; the difference lies in the messages that follow a save.

@@ -4,7 +4,9 @@
  * to an overlay and joins the two through onClose, so the close button, Escape and the overlay's
  * own callback end in the same exit. refreshLook sets fonts and colours and runs again whenever
  * the parent or the look changes, while resized sets positions. The export composes its text first
- * and writes it in the chooser's callback, which may run after the panel is gone.
+ * and hands it to a ReportExport, which writes it in the chooser's callback; that may run after the
+ * panel is gone. The message that follows offers the next step: the saved file's folder, or, after a
+ * failed write, another folder or the clipboard for the same text.
  */
 #include "settings/AboutPanel.h"
 
@@ -20,6 +22,11 @@
 #include "BinaryData.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace halvek
 {
@@ -28,6 +35,11 @@
 // Has to equal the ink in the drawing exactly, because replaceColour swaps exact matches; a logo
 // redrawn in another ink would stop following the text colour.
 constexpr juce::uint32 logoInk = 0xff040606; // the logo's colour that follows the text colour
+// The buttons a failed save offers beside "OK". The second repeats the words of the message above it.
+constexpr const char* copyTextLabel = "Copy Text";
+constexpr const char* pickAnotherLabel = "Pick Another Folder";
+// A dialog button that answers neither Return nor Escape; the roles 0, 1 and 2 have a meaning of their own.
+constexpr int ordinaryRole = 3;
 constexpr const char* makerName = "Halvek";
 
 // Where a message about the card is shown: over the component the card is presented on, not inside the card.
@@ -40,6 +52,39 @@
     if (host != nullptr && dynamic_cast<DialogOverlay*>(host) != nullptr)
         host = host->getParentComponent();
     return host;
+}
+
+// A button that a message has beside its "OK", and what pressing it does.
+struct MessageAction
+{
+    juce::String label;
+    std::function<void()> run;
+};
+
+// Shows a message over host with an "OK" button, followed by one button for each action. "OK" is the default
+// button and there is no cancel button, so Return and Escape just put the message away.
+void showMessage(juce::Component* host, const juce::String& title, const juce::String& message,
+                 std::vector<MessageAction> actions)
+{
+    std::vector<Dialog::ButtonSpec> buttons;
+    buttons.push_back({"OK", 0});
+    for (const auto& action : actions)
+        buttons.push_back({action.label, ordinaryRole});
+
+    auto dialog = std::make_unique<Dialog>(title, message, std::move(buttons), false, juce::String(), 0,
+                                           defaultDialogMetrics().metrics);
+    Dialog::showOverlay(host, std::move(dialog),
+                        [actions = std::move(actions)](Dialog::Result result)
+                        {
+                            // Index 0 is "OK" and -1 a message put away with Escape; the actions start
+                            // at 1.
+                            if (result.index < 1 || result.index > (int)actions.size())
+                                return;
+                            // The dialog reports before it closes. Posting the action lets the message
+                            // go first, so a chooser or another message doesn't open beneath its
+                            // modal state.
+                            juce::MessageManager::callAsync(actions[(size_t)result.index - 1].run);
+                        });
 }
 
 // A web link that opens through the desktop shell, which hands on only https addresses with a host; when
@@ -78,6 +123,28 @@
            (build.buildDate.isEmpty() ? juce::String() : ", " + build.buildDate);
 }
 
+// A folder path of the platform layer as a file; no file for an empty path.
+juce::File folderAt(const std::string& path)
+{
+    const auto shown = platform::shownText(path);
+    return shown.isEmpty() ? juce::File() : juce::File(shown);
+}
+
+// Where the next try starts after a file could not be written into `failed`: the first of the usual saving
+// folder, the documents and the home folder that exists, can be written and isn't the one that failed.
+juce::File folderInsteadOf(const juce::File& failed)
+{
+    const juce::File candidates[] = {AboutPanel::exportFolder(),
+                                     folderAt(platform::knownFolder(platform::KnownFolder::documents)),
+                                     juce::File::getSpecialLocation(juce::File::userHomeDirectory)};
+    for (const auto& folder : candidates)
+        if (folder != failed && folder.isDirectory() && folder.hasWriteAccess())
+            return folder;
+    // Nothing better is known, so the chooser starts where it usually does and the user goes on from
+    // there.
+    return AboutPanel::exportFolder();
+}
+
 void setUpLabel(juce::Label& label, const juce::String& text)
 {
     label.setText(text, juce::dontSendNotification);
@@ -87,6 +154,93 @@
     label.setBorderSize({});
     label.getProperties().set("lcOwnFont", true);
 }
+
+// One composed machine report on its way to a file, through as many tries as the user makes. The callbacks of
+// the chooser and of the messages share the ownership, so it lives as long as one of them is pending. It keeps
+// neither the card nor the chooser alive. Message thread only.
+class ReportExport : public std::enable_shared_from_this<ReportExport>
+{
+public:
+    using FindChooser = std::function<FileChooserPort*()>;
+
+    // findChooser gives the chooser to ask at the moment of a try, or null when there is none any more.
+    ReportExport(juce::String reportText, juce::String productName, juce::Component* card, FindChooser findChooser)
+        : text(std::move(reportText)), product(std::move(productName)), panel(card),
+          chooserNow(std::move(findChooser))
+    {
+    }
+
+    // Asks for the file to write, proposing name in folder.
+    void ask(const juce::File& folder, const juce::String& name)
+    {
+        auto* port = chooserNow();
+        if (port == nullptr)
+            return;
+
+        FileChooserPort::Request request;
+        request.title = "Export machine info";
+        // With no folder found the start stays empty, and the proposed name is left out with it.
+        request.start = folder == juce::File() ? juce::File() : folder.getChildFile(name);
+        request.patterns = "*.txt";
+        request.save = true;
+        port->choose(request, [self = shared_from_this()](const juce::File& file) { self->save(file); });
+    }
+
+private:
+    void save(const juce::File& file)
+    {
+        // An empty file means that nothing was picked, so nothing is written or reported.
+        if (file == juce::File())
+            return;
+        // Written before looking for the panel: if the card has closed meanwhile the file is still
+        // saved, and just the message is dropped.
+        const auto error = writeMachineInfo(file, text);
+        auto* host = hostBeside(panel.getComponent());
+        if (host == nullptr)
+            return;
+        if (error.isEmpty())
+            tellSaved(host, file);
+        else
+            tellFailed(host, file, error);
+    }
+
+    void tellSaved(juce::Component* host, const juce::File& file)
+    {
+        std::vector<MessageAction> actions;
+        // The host is looked up again at the press; without one the folder still opens, and only the
+        // reason of a failure is dropped.
+        actions.push_back({platform::showInFolderLabel,
+                           [self = shared_from_this(), folder = file.getParentDirectory()]
+                           { showFolder(hostBeside(self->panel.getComponent()), folder); }});
+        showMessage(host, "Machine info saved",
+                    "Saved to " + file.getFullPathName() + ". Send this file to Support.", std::move(actions));
+    }
+
+    void tellFailed(juce::Component* host, const juce::File& file, const juce::String& error)
+    {
+        std::vector<MessageAction> actions;
+        actions.push_back({copyTextLabel, [self = shared_from_this()] { self->copyText(); }});
+        // The next try keeps the name the user settled on and moves away from the folder that refused
+        // it.
+        actions.push_back({pickAnotherLabel,
+                           [self = shared_from_this(), file]
+                           { self->ask(folderInsteadOf(file.getParentDirectory()), file.getFileName()); }});
+        showMessage(host, "Couldn't save the machine info", product + ": " + error + ". Pick another folder.",
+                    std::move(actions));
+    }
+
+    void copyText()
+    {
+        juce::SystemClipboard::copyTextToClipboard(text);
+        // Nothing on the screen shows a change of the clipboard, so the user is told.
+        if (auto* host = hostBeside(panel.getComponent()))
+            showMessage(host, "Machine info copied", "Paste it into your message to Support.", {});
+    }
+
+    const juce::String text, product;
+    const juce::Component::SafePointer<juce::Component> panel;
+    const FindChooser chooserNow;
+};
 } // namespace
 
 bool AboutPanel::wantsBuildLine(const BuildInfo& info)
@@ -269,8 +423,7 @@
 
 juce::File AboutPanel::exportFolder()
 {
-    const auto path = platform::shownText(platform::savingFolder());
-    return path.isEmpty() ? juce::File() : juce::File(path);
+    return folderAt(platform::savingFolder());
 }
 
 void AboutPanel::exportInfo()
@@ -279,45 +432,18 @@
     const auto name = juce::File::createLegalFileName(build.productName + "-machine-info.txt");
     const auto folder = exportFolder();
 
-    FileChooserPort::Request request;
-    request.title = "Export machine info";
-    // With no folder found the start stays empty, and the proposed name is left out with it.
-    request.start = folder == juce::File() ? juce::File() : folder.getChildFile(name);
-    request.patterns = "*.txt";
-    request.save = true;
     // Kept as a member so that it outlasts this call while the dialog is open; one set through
     // useChooser is left in place.
     if (chooser == nullptr)
         chooser = std::make_unique<SystemFileChooser>();
-    // The text is the one of this moment, however long the dialog stays open. A failed write is reported over
-    // the component the card is shown on.
-    chooser->choose(request,
-                    [text, product = build.productName,
-                     safe = juce::Component::SafePointer<AboutPanel>(this)](const juce::File& file)
-                    {
-                        // An empty file means that nothing was picked, so nothing is written or
-                        // reported.
-                        if (file == juce::File())
-                            return;
-                        // Written before looking for the panel: if the card has closed meanwhile
-                        // the file is still saved, and just the message is dropped.
-                        const auto error = writeMachineInfo(file, text);
-                        auto* host = hostBeside(safe.getComponent());
-                        if (host == nullptr)
-                            return;
-                        if (error.isEmpty())
-                            Dialog::showOverlay(
-                                host,
-                                Dialog::info("Machine info saved",
-                                             "Saved to " + file.getFullPathName() + ". Send this file to Support.",
-                                             "OK"),
-                                nullptr);
-                        else
-                            Dialog::showOverlay(host,
-                                                Dialog::info("Couldn't save the machine info",
-                                                             product + ": " + error + ". Pick another folder.", "OK"),
-                                                nullptr);
-                    });
+    // Looked up for each try, since useChooser may replace the chooser between two of them, and with the
+    // card gone there is none left to ask.
+    const auto currentChooser = [safe = juce::Component::SafePointer<AboutPanel>(this)]() -> FileChooserPort*
+    { return safe != nullptr ? safe->chooser.get() : nullptr; };
+    // The text is the one of this moment, however long the dialog stays open and however many folders are
+    // tried. The outcome is reported over the component the card is shown on.
+    const auto report = std::make_shared<ReportExport>(text, build.productName, this, currentChooser);
+    report->ask(folder, name);
 }
 
 void showAbout(juce::Component* parent, juce::AudioProcessor* processor)
